When more CAN ports are selected for monitoring than the program can read at once, Play still tries to open the surplus ports. Each one then reports a separate "Error opening CAN port" failure, as if its hardware or driver were at fault. Nothing tells the user that a limit has been reached or how many ports are missing from the capture. Play should capture as many of the selected ports as it can, as it does today, and then say once what the limit is, how many selected ports were left out, and what to do about it.

onPlay walks the entries in port-index order and calls openCanPort for every entry that is zero or more. It remembers only one thing about the result, the boolean capturing, which says whether any port has opened so far. It uses that to hand the clearStore hook to the first port that opens, and to call setRunState(0) when none does. Nothing in the loop knows how many readers it has already started.

The read manager does have a limit: ReadManager::kMaxReaders is 8, while the hardware dialog allows up to 100 ports. Once eight ports are open, each further openCanPort call finds no free slot and reports "Error opening CAN port: " followed by the error text. That prefix is the one a missing driver or a faulty card would get, so it points the user at the hardware when the real cause is the selection. The report also comes once per surplus port. The source is handed to the manager before the slot is found missing, so the card port is probably opened and closed again for nothing.

I considered refusing to start when more than eight ports are selected, in the way the empty selection is refused just above. That would take away something that works today: the capture goes on with the ports that open, and a port that fails takes no slot. With nine ports selected and one of them failing, all eight others are captured, and a check on the selection alone would block that. So the limit has to be applied to the ports that have opened, inside the loop, and the explanation has to follow the loop.

That means capturing becomes a count, opened. While opened is below kMaxReaders the loop behaves as before, including the hook: opened > 0 selects the empty hook exactly where capturing did. When opened equals kMaxReaders, a monitored port is no longer passed to openCanPort but counted in leftOut. After the loop, opened == 0 still returns the window to idle, and a leftOut above zero produces one message. The two cannot both apply, because ports are left out only after eight have opened.

The message should give the total selected as well as the number left out, so I replace the std::all_of test with a std::count_if over the same entries. A count of zero is the same condition as every entry being negative, so the "Please select at least one port" message appears in the same cases. Both the count and the loop ask whether an entry is monitored, so a small isMonitored helper keeps that rule in one place. The wording goes into a helper too, and it takes the limit from kMaxReaders, so the text cannot drift from the real value.

Take ten monitored ports at indexes 0 to 9, all working. Today indexes 0 to 7 open, then 8 and 9 each produce an "Error opening CAN port" report. With the count, indexes 8 and 9 are never tried, and a single message says that only 8 ports can be captured at a time and that 2 of 10 are left out. If index 3 fails to open instead, it reports its own failure as now, index 8 takes the eighth slot, and the message says 1 of 10.

I describe the missing ports as the last in port order and do not number them. This is accurate, because after the eighth success every later monitored port is skipped. Printing raw indexes could mislead, since the hardware dialog may label ports differently, and that would have to be checked first. The phrase "1 of 10" also reads correctly for any count, so no separate singular text is needed. Like the other Play messages, this one uses the caption "Message" and no parent.

A test should pin down that exactly eight working ports give no extra message, that ten give one message with 2 of 10 and no open attempt for the last two, and that a failure among the first eight lets the ninth port in. It should also confirm that the store is cleared once, by the first port that opens, and that the window goes idle when no port opens. I include capture/ReadManager.h directly, because the file now relies on its limit by name.

@@ -10,10 +10,27 @@
 #include "app/MainFrame.h"
 #include "app/core/AppCore.h"
 #include "capture/MessageStore.h"
+#include "capture/ReadManager.h"
 #include "tools/ConfigDialog.h"
 #include "tools/core/UpdateInfo.h"
 #include "views/MessageList.h"
 #include "views/MsgDetail.h"
+
+namespace {
+
+// Whether an entry of ConfigDialog::getMonitoredPorts is a monitored port.
+bool isMonitored(int entry) { return entry >= 0; }
+
+// What Play says when more ports are selected than readers can run.
+wxString portsLeftOutText(int leftOut, int selected) {
+    return wxString::Format(
+        "Only %d CAN ports can be captured at a time.\nSelected ports left out of this capture: "
+        "%d of %d, the last in port order.\nTo capture them, deselect other ports in the "
+        "Tools->CAN Hardware dialog box.",
+        ReadManager::kMaxReaders, leftOut, selected);
+}
+
+}  // namespace
 
 void MainFrame::onExit(wxCommandEvent&) { Close(true); }
 
@@ -81,7 +98,8 @@
             "Message", nullptr);
         return;
     }
-    if (std::all_of(entries, entries + count, [](int entry) { return entry < 0; })) {
+    const int selected = static_cast<int>(std::count_if(entries, entries + count, isMonitored));
+    if (selected == 0) {
         showMessage(
             "Please select at least one port to monitor.\nSelect ports from the Tools->CAN Hardware "
             "dialog box.",
@@ -98,13 +116,22 @@
     const ReadManager::OpenedHook clearStore = [store] { store->clear(); };
     // Each port reports its own failure to open. The capture goes on with
     // the ports that opened; with none, nothing runs and the window is idle.
-    bool capturing = false;
-    for (int port = 0; port < count; ++port)
-        if (entries[port] >= 0 &&
-            core.readManager().openCanPort(port, entries[port],
-                                           capturing ? ReadManager::OpenedHook() : clearStore))
-            capturing = true;
-    if (!capturing) setRunState(0);
+    // A port that fails takes no reader, so the limit counts opened ports
+    // only. Those past it are not tried: one message tells of them all.
+    int opened = 0;
+    int leftOut = 0;
+    for (int port = 0; port < count; ++port) {
+        if (!isMonitored(entries[port])) continue;
+        if (opened == ReadManager::kMaxReaders) {
+            ++leftOut;
+            continue;
+        }
+        if (core.readManager().openCanPort(port, entries[port],
+                                           opened > 0 ? ReadManager::OpenedHook() : clearStore))
+            ++opened;
+    }
+    if (opened == 0) setRunState(0);
+    if (leftOut > 0) showMessage(portsLeftOutText(leftOut, selected), "Message", nullptr);
 }
 
 void MainFrame::onClear(wxCommandEvent&) { services_.core->store()->clear(); }
